The reconnect end-to-end tests only cut the connection after the player has placed a bet. They show that an existing stake survives, but not that the player can still bet once the screen is back, which a dead socket or controls left disabled would prevent. For each live table and for Aviator, cover a player who has staked nothing when the cut comes: no stake appears after the resync, a bet placed afterwards is accepted, and the settled round counts it once, with the stored, server and shown balances agreeing. Keep the present checks.

The table test bets first and cuts second. It taps the bet, waits for the total to read the currency sign and 10, queues the operator's outcome, and only then calls CutAndResync. The Aviator test has the same order, because its outcome is queued right before its call to CutAndResync. So in both tests the last thing the player sends on the game's socket goes out before the connection is lost.

That order proves that the client takes the server's state back correctly. It says nothing about the opposite direction. A screen could drop the banner, show the right round and the right stake, and still be unable to send anything. The present tests would pass, because after the cut they only check the state the screen came back with and wait for the settlement.

This is a realistic way to break. While a table reconnects it disables the controls that send a bet, and it enables them again when the socket is open. The screen also replaces its socket object with a new one. If either step went wrong, the player would have a table that looks alive but ignores every tap, and these are the tests that should notice.

The missing case is therefore a player who is cut with nothing staked and bets afterwards. It needs the same login, the same wait for a betting window, the same cut and the same settlement as the present table test. Only the moment of the bet differs, so I want one body for the table round that is told when to bet, with two short tests calling it.

The alternative is a second full table test beside the first. It would repeat the long wait for the betting window and the settlement checks, and the two copies would drift apart. A further parameter on the suite is also possible, but then the test names would no longer say which behaviour failed. A small enum, BetTime, passed to PlayCutRound keeps both names descriptive and leaves the CutTable rows alone.

Inside the body the bet becomes a local lambda holding the tap, the wait for the total and the queued outcome, in their present order. The order matters: the outcome belongs to this round only if it is queued before betting closes. The lambda returns void, so the ASSERT macros work inside it, and ASSERT_NO_FATAL_FAILURE around each call stops the round when the bet fails.

After the resync the two cases part. With the bet placed before the cut, the total must still show 10, exactly as today. With no bet yet, the total must not show 10, and the header must show the balance read before the game was opened. I compare the total for inequality because the text an empty area carries is something I would still have to check, and the point is only that no stake appears by itself.

Then the player bets. I wait for Idle first, since a loading overlay would put the bet area out of reach and Tap fails the test when it cannot deliver. Once the bet is in, the period is compared again with the one from before the cut, so the late bet is known to belong to the round the screen came back to.

Timing is the main risk. The comment on the table rows gives a window from round second 4 to 18 for the seated tables and 2 to 13 for Dodivu Zez, with the screen back about 3.5 s after the cut or 5 s later than that. A ZORoz cut at its last permitted second, 8, returns at about 16.5 in the slow case, which is still before 18. That is tight but open, and since the present test already asserts kBettingOpen at that moment, I leave the seconds as they are and only make the comments say that a later bet has to fit too.

Take ZORoz with a balance of 100000 minor units. The present test bets 10, is cut, and expects 99000 in the header and 101000 after the win of 1000. With the bet after the cut, the header first has to read 100000 with the screen back and nothing staked, then 99000 once the bet is accepted, and the round again settles at 101000 with a single "ABFW" record of 1000. A bet that never left the client would stop the test at the wait for the total, after 15 seconds.

For Aviator the round is less predictable, so the new test does not insist on betting in the round it was cut in. It waits until at least 9 seconds of countdown are left, cuts, and checks that HasBet is false and the header is unchanged. BetOnAviator then waits for a window with enough time, whether that is this one or a later one. The first wait gets 120 seconds because a flight may already be under way when the screen opens, and its length is not fixed.

The Aviator figures follow the same pattern. From 100000 the header must still read 100000 after the resync, 98000 once the stake of 20 is held, and 98000 after the crash at 1.00, now because the server has taken the stake. The record must be "AVIL" with 2000. A stake taken twice would give 96000, and the wait for the stored balance would fail.

Both present tests end with the same four checks: the stored balance, the server's balance, the newest transaction and the header. With more rounds to settle, I put them in ExpectSettled with the 45 second limit they have now, and the operator's form post goes into QueueOutcome for the same reason. No check is lost. The only difference is that a wrong Aviator balance now reports that the stake was counted once rather than taken once.

What the new tests pin down is thus narrow: nothing is staked for a player who staked nothing, the screen accepts a bet after the resync, and that bet moves the money exactly once. I do not place a bet while the banner is up. What a tap does at that moment depends on how each screen disables its controls, and that is a separate question from whether play resumes.

@@ -1,7 +1,8 @@
 // Each live table and Aviator against the development server's binary, through the operator's cut
 // on a server clock the test sets: the player's stake survives three seconds without a connection,
 // the screen shows the banner and then the round as the server has it, and when the round settles
-// the stake has been counted once and the balance shown is the server's.
+// the stake has been counted once and the balance shown is the server's. A player cut before
+// betting finds no stake on the screen that comes back, bets there, and is charged once too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,21 @@
         ASSERT_TRUE(RunUntil([&] { return !BannerShown() && !live.AwaitingResync(); }, 40))
             << "not resynced" << Failure();
     }
+    // Queues how the round of `game` open for bets ends, in the operator's form fields.
+    void QueueOutcome(const std::string& game, const std::string& outcome) {
+        devserver::test::Reply queued =
+            operatorSession.Post("/dev/qa/next", "game=" + game + "&" + outcome);
+        ASSERT_EQ(queued.Code(), 0) << queued.body;
+    }
+    // Waits for the settlement to bring the stored balance to `balance`, then checks the server's
+    // balance, its newest record and the header against it.
+    void ExpectSettled(int64_t balance, const std::string& type, int64_t amount) {
+        ASSERT_TRUE(RunUntil([&] { return e2e::MinorOf(StoredBalance()) == balance; }, 45))
+            << StoredBalance() << Failure();
+        EXPECT_EQ(ServerBalance(), balance) << "the stake counted once";
+        EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>(type, amount)));
+        ASSERT_TRUE(RunUntil([&] { return ShownBalance() == ServerBalance(); })) << Failure();
+    }
 
     e2e::OperatorSession operatorSession{server.RestPort(), kCutOperatorKey};
 };
@@ -59,7 +75,7 @@
     const char* bet;  // one tap: the first chip, 10
     const char* total;
     // Round seconds early enough in the betting window that the bet lands in it and the screen is
-    // back, after the back-off's third try, while the window is still open.
+    // back, after the back-off's third try, while the window is still open for a bet placed then.
     int firstSecond, lastSecond;
     const char* win;  // the operator's outcome that makes the bet win
     const char* winType;
@@ -70,9 +86,15 @@
     *out << table.key;
 }
 
-class TableCutEndToEnd : public ReconnectEndToEnd, public ::testing::WithParamInterface<CutTable> {};
-
-TEST_P(TableCutEndToEnd, AfterACutTheTableResyncsItsRoundAndCountsTheStakeOnce) {
+class TableCutEndToEnd : public ReconnectEndToEnd, public ::testing::WithParamInterface<CutTable> {
+  protected:
+    enum class BetTime { BeforeCut, AfterCut };
+    // One round of the table from the login to the settlement, cut in its betting window, with one
+    // winning bet placed on the old connection or on the new one.
+    void PlayCutRound(BetTime betTime);
+};
+
+void TableCutEndToEnd::PlayCutRound(BetTime betTime) {
     const CutTable& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LogIn());
     const int64_t before = ServerBalance();
@@ -87,32 +109,49 @@
         75))
         << "no betting window" << Failure();
     const std::string period = *table()->CurrentPeriod();
-    screen.Tap(c.bet);
-    ASSERT_TRUE(RunUntil([&] { return screen.TextOf(c.total) == Net::Currency + "10"; }, 15)) << Failure();
-    // Queued now, the outcome is this round's: it is dealt when betting closes.
-    devserver::test::Reply queued =
-        operatorSession.Post("/dev/qa/next", std::string("game=") + c.key + "&" + c.win);
-    ASSERT_EQ(queued.Code(), 0) << queued.body;
+    auto bet = [&] {
+        screen.Tap(c.bet);
+        ASSERT_TRUE(RunUntil([&] { return screen.TextOf(c.total) == Net::Currency + "10"; }, 15))
+            << Failure();
+        // Queued now, the outcome is this round's: it is dealt when betting closes.
+        ASSERT_NO_FATAL_FAILURE(QueueOutcome(c.key, c.win));
+    };
+    if (betTime == BetTime::BeforeCut) {
+        ASSERT_NO_FATAL_FAILURE(bet());
+    }
 
     ASSERT_NO_FATAL_FAILURE(CutAndResync(c.key, *table()));
     EXPECT_EQ(table()->CurrentPeriod(), period);
-    EXPECT_EQ(screen.TextOf(c.total), Net::Currency + "10") << "the stake the server holds";
     EXPECT_EQ(table()->GameState(), tables::kBettingOpen) << "the round's phase, not a frozen one";
+    if (betTime == BetTime::BeforeCut) {
+        EXPECT_EQ(screen.TextOf(c.total), Net::Currency + "10") << "the stake the server holds";
+    } else {
+        EXPECT_NE(screen.TextOf(c.total), Net::Currency + "10") << "a stake nobody placed";
+        ASSERT_TRUE(RunUntil([&] { return ShownBalance() == before; })) << Failure();
+        ASSERT_TRUE(Idle()) << Failure();
+        ASSERT_NO_FATAL_FAILURE(bet());
+        EXPECT_EQ(table()->CurrentPeriod(), period) << "the bet is in the round that was cut";
+    }
     // The balance read again after the table info: the server's, less the open stake.
     ASSERT_TRUE(RunUntil([&] { return ShownBalance() == ServerBalance() - 10 * 100; })) << Failure();
 
-    ASSERT_TRUE(RunUntil([&] { return e2e::MinorOf(StoredBalance()) == before + c.won; }, 45))
-        << StoredBalance() << Failure();
-    EXPECT_EQ(ServerBalance(), before + c.won) << "the stake counted once";
-    EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>(c.winType, c.won)));
-    ASSERT_TRUE(RunUntil([&] { return ShownBalance() == ServerBalance(); })) << Failure();
+    ExpectSettled(before + c.won, c.winType, c.won);
+}
+
+TEST_P(TableCutEndToEnd, AfterACutTheTableResyncsItsRoundAndCountsTheStakeOnce) {
+    PlayCutRound(BetTime::BeforeCut);
+}
+
+TEST_P(TableCutEndToEnd, ABetPlacedAfterTheCutIsTakenInTheSameRoundAndCountsOnce) {
+    PlayCutRound(BetTime::AfterCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableCutEndToEnd,
     ::testing::Values(
         // Bets open from round second 4 to 18 on the seated tables, 2 to 13 on Dodivu Zez; the
-        // screen is back about 3.5 s after the cut, or 5 s later when that try is early.
+        // screen is back about 3.5 s after the cut, or 5 s later when that try is early, and a bet
+        // placed only then has to land before the window closes.
         CutTable{"zoroz", "zoRozButton", "Scenes/ZORoz", "andarAreaButton", "userAndarBetTotalText", 5, 8,
                  "result=A", "ABFW", 10 * 100},
         CutTable{"zaruzudo", "zaruzUdoButton", "Scenes/ZaruzUdo", "andarAreaButton", "userAndarBetTotalText",
@@ -131,19 +170,40 @@
     ASSERT_NO_FATAL_FAILURE(BetOnAviator("20", 9, scene));
     const std::string period = scene->CurrentPeriod();
     // The flight ends at the take-off, taking the stake.
-    devserver::test::Reply queued = operatorSession.Post("/dev/qa/next", "game=aviator&crash=1.00");
-    ASSERT_EQ(queued.Code(), 0) << queued.body;
+    ASSERT_NO_FATAL_FAILURE(QueueOutcome("aviator", "crash=1.00"));
 
     ASSERT_NO_FATAL_FAILURE(CutAndResync("aviator", *scene));
     EXPECT_EQ(scene->CurrentPeriod(), period);
     EXPECT_TRUE(scene->HasBet()) << "the bet the server holds" << Failure();
     ASSERT_TRUE(RunUntil([&] { return ShownBalance() == ServerBalance() - 20 * 100; })) << Failure();
 
-    ASSERT_TRUE(RunUntil([&] { return e2e::MinorOf(StoredBalance()) == before - 20 * 100; }, 45))
-        << StoredBalance() << Failure();
-    EXPECT_EQ(ServerBalance(), before - 20 * 100) << "the stake taken once";
-    EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>("AVIL", 20 * 100)));
-    ASSERT_TRUE(RunUntil([&] { return ShownBalance() == ServerBalance(); })) << Failure();
+    ExpectSettled(before - 20 * 100, "AVIL", 20 * 100);
+}
+
+TEST_F(ReconnectEndToEnd, AnAviatorCutBeforeAnyBetTakesABetOnTheNewConnectionOnce) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    screen.settings.SetInt(Keys::AppAviatorFeature, 1);
+    const int64_t before = ServerBalance();
+    ASSERT_TRUE(OpenFromHome("aviatorButton", "Scenes/Aviator")) << Failure();
+    aviator::AviatorScene* scene = nullptr;
+    // A flight may be under way when the screen opens; the cut comes early in a betting window.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            scene = aviator::AviatorScene::Instance();
+            return scene && scene->BetCountdown() >= 9;
+        },
+        120))
+        << "no betting window" << Failure();
+
+    ASSERT_NO_FATAL_FAILURE(CutAndResync("aviator", *scene));
+    EXPECT_FALSE(scene->HasBet()) << "a bet nobody placed";
+    ASSERT_TRUE(RunUntil([&] { return ShownBalance() == before; })) << Failure();
+
+    // In this window when enough of it is left, else in a later one.
+    ASSERT_NO_FATAL_FAILURE(BetOnAviator("20", 9, scene));
+    ASSERT_NO_FATAL_FAILURE(QueueOutcome("aviator", "crash=1.00"));
+    ASSERT_TRUE(RunUntil([&] { return ShownBalance() == before - 20 * 100; })) << Failure();
+    ExpectSettled(before - 20 * 100, "AVIL", 20 * 100);
 }
 
 }  // namespace
